The MkDir test repeats the same pair of statements for each input: build a path from the root, call MkDir, then check the folder. State each input next to the folder it should produce, so cases are easier to read and add. Keep all three checks.

MkDirCreatesEveryFolderWithEitherSeparator consists of three pairs of statements. Each pair appends a string to mRoot.string(), passes the result to MkDir, and then expects fs::is_directory to hold for Path of a second string. Only the two strings differ between pairs, but the reader has to pick them out of repeated calls. A new case would mean copying both statements and keeping them in step.

I want one fixture member that takes the suffix and the expected folder, calls MkDir, and returns the result of fs::is_directory. Returning a bool and leaving EXPECT_TRUE in the test matters, because a failure then still points at the line of the failing case. With the expectation inside the member, every failure would report the same line, and the first and third inputs are identical, so even a message with the suffix would not separate them. A table with a loop would have the same weakness.

The suffix cannot go through Path, because Path joins with the operator/ of fs::path and would decide the separator after the root itself. The first and third cases need a backslash exactly there, so the member has to append the suffix to mRoot.string() as written. The expected folder does go through Path, as it does today. If the root is /tmp/r, the first case passes /tmp/r\one/two\three to MkDir and checks /tmp/r/one/two/three, both now and afterwards. The second passes /tmp/r/one/four/ and checks /tmp/r/one/four in both versions.

The order of the calls has to stay, since the third case relies on the first having already made its folders. The remark that nothing happens there also stays, on a line of its own to keep the lines short. The one visible difference is the text of a failure, which will show the suffix and the folder together instead of just the folder. No new case is needed, because the three existing checks already pin the behaviour down.

@@ -115,6 +115,12 @@
     void TearDown() override { fs::remove_all(mRoot); }
 
     std::string Path(const std::string& relative) const { return (mRoot / relative).string(); }
+    // Appends suffix to the root as written, so that the test picks the separator between them, and
+    // calls MkDir on the result. True when folder, relative to the root, is a directory afterwards.
+    bool MkDirMakes(const std::string& suffix, const std::string& folder) const {
+        MkDir(mRoot.string() + suffix);
+        return fs::is_directory(Path(folder));
+    }
     void Write(const std::string& relative) { std::ofstream(Path(relative)) << "data"; }
     // last_write_time takes a file_clock time point, so seconds since the Unix epoch go through
     // sys_seconds and file_clock::from_sys.
@@ -130,12 +136,10 @@
 // The root is followed by mixed separators. The second call shows that a trailing "/" adds no
 // empty folder, and the third that existing folders are accepted.
 TEST_F(PathHelpersFiles, MkDirCreatesEveryFolderWithEitherSeparator) {
-    MkDir(mRoot.string() + "\\one/two\\three");
-    EXPECT_TRUE(fs::is_directory(Path("one/two/three")));
-    MkDir(mRoot.string() + "/one/four/");
-    EXPECT_TRUE(fs::is_directory(Path("one/four")));
-    MkDir(mRoot.string() + "\\one/two\\three"); // all there already: nothing happens
-    EXPECT_TRUE(fs::is_directory(Path("one/two/three")));
+    EXPECT_TRUE(MkDirMakes("\\one/two\\three", "one/two/three"));
+    EXPECT_TRUE(MkDirMakes("/one/four/", "one/four"));
+    // All there already: nothing happens.
+    EXPECT_TRUE(MkDirMakes("\\one/two\\three", "one/two/three"));
 }
 
 // tree/a/link points at a folder outside the tree, and tree/dangling points at nothing. DeleteTree
